The tests for damaged and cut version blocks rely on byte offsets counted by hand from one fixture, so they damage only a few places. A zero length is tried on the third string entry alone, and an oversized length and a missing value terminator on the first alone. A key cut by its entry's end is claimed in a comment but never checked. Please have these tests find positions from the block's own structure and cover each string entry where the damage applies. Also check built blocks across the padding cases, so that a reader or builder mistake in one entry cannot slip through.

The block tests work from literal positions. The damage test patches 0x128 for the third entry, 152 for the first, 128 for the string table and 0xdc for one value's terminator. The truncation test compares the size with 98 + 28, the root key case replaces 30 bytes at offset 6, and the missing fixed part is 52 bytes taken out at offset 40. Each number is right, but each has to be counted anew for another entry, which is probably why so few entries are tried.

The narrow choice matters most for the missing terminator. The first entry starts at 152, its key CompanyName starts at 158 and takes 22 bytes plus a terminator, so the value is aligned up to 184. Its 18 characters end at 220, which is 0xdc. With the X in place the entry ends at 222, and two bytes of alignment padding, probably zero, follow before the next entry at 224. A reader that ignored the entry's end and ran on to the next zero would give the same text, ending in X. The present check therefore cannot tell the two readers apart.

A value with an odd number of characters can. Take the entry at 0x128, which is 296, with the key FileVersion and a nine-character value. The key's terminator ends at 326, the value starts at 328, and its own terminator sits at 346. The entry ends at 348, which is already a multiple of 4, so the next entry's length field follows at once. If the terminator becomes X, a correct reader stops after the X, while one that ignores the entry's end picks up the next entry's header as text. Under the present lines this entry only ever gets a zero length outside the sweep, whose results are not compared; under the new ones its expected line is the usual line plus X.

The comment beside that check also says that a key is cut at the entry's end, yet no assertion follows for it. I add one by giving each entry a length of 12, which is the 6-byte header plus three UTF-16 characters. For the first entry the key must then read as Com. I compare only the part before the equals sign, because the claim is about the key, and I also check that the entries before the damaged one still read as expected.

The positions should come from a small walk over the block in the test itself. Each node starts with three 16-bit fields, then a zero-terminated key, then a value or children on a 4-byte boundary. NodeAt works this out for one node, NodesBetween follows siblings, and TBlockLayout holds the root, its children, the string tables and the first table's entries. The alternative is to reuse VersionBlockString, which the program declares for exactly this kind of text. I decide against it, because a layout computed with the reader's own helper would share the reader's mistakes.

The walk is meant for intact blocks only, and damage is applied to copies afterwards. If a node claims less than its header or runs past its parent, the walk throws a TException with the offset. Without that, a bad fixture with a zero length would make the test loop forever. A throw fails the test with a readable message, which fits how the test support already treats missing files.

A helper that feeds most of the damage cases needs its own anchor. I keep the hand-counted positions in one place, as a test of the walk: 40 for the fixed part, 92 and 126 for StringFileInfo and the end of its key, 128 for the table, 152 and 0x128 for the first and third entries, and 0xdc for the terminator. The same test compares every walked key and value with the fixture's expected lines, so the walk cannot quietly skip an entry.

In the damage test, each entry then gets lengths 0 to 5. ParseVersionBlock is documented to stop at an entry too short to hold its own header, so for entry i the result must be the first i lines. For the third entry with length 0 that is the first two lines, which is what the present assertion expects; for the first entry it is an empty list.

I also set the table's length so that it ends with each entry in turn, which must give exactly the lines up to and including that entry. The present overlong-table check covers a table that is too long but not one that is too short. It stays, with its position taken from the walk. The sweep that writes odd values over the table keeps its values and its range too, starting at the table's position instead of a literal 128.

The 0xFFFF length and the missing terminator apply only to entries whose value has text. Both are about where the text of a value ends, and with no text there is no character before the terminator to compare. An entry with an empty value still gets the short lengths, the shortened table and the cut key.

The truncation test has a gap of its own. It allows fewer lines than expected at any size short of the whole block, so a reader that gave up one entry early on a cut block would still pass. With the entry ends known, I count the entries that end at or before the cut and require that many leading lines in full. With a cut at 222 the first entry is complete and its whole line must be there; at 221 it is not counted, and the existing looser check on the last line still applies.

The builder is compared with two fixtures byte for byte, which covers only the key and value lengths those fixtures happen to use. Padding after a key depends on whether its character count is odd, and padding after a value likewise. A table with sizes 1 to 4 for both, in every pairing, reaches all four combinations. I check that each line can be found by the walk, that each length includes the terminator but no padding, as BuildVersionBlock documents, and that the reader returns the same lines.

The remaining literals follow the same source. The program's own fixed part is read relative to the root's value, so the offsets become 8 to 20, 32 and 36 instead of 48 to 60, 72 and 76, and the comment there has to change with them. The lower-cased root key uses the walked key range. The two-table case also gets a second table filled with 0xFF, which must not affect the result, since only the first table is read.

Nothing outside the tests changes, and no existing expectation becomes weaker: each old literal case is one instance of a new loop or stays as it is. The one assumption I rely on is that strings are bounded by their entry and not just by the block. The existing comments say so, and the stricter cases now hold the reader to it. std::count_if and std::vector call for the algorithm and vector headers, and std::copy_n already belongs to the former.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -36,6 +38,91 @@
 QByteArray Utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The fixed part of a version block (VS_FIXEDFILEINFO), in bytes.
+constexpr qsizetype kFixedInfoSize = 52;
+// The three 16-bit fields before a node's key: length, value length, type.
+constexpr qsizetype kNodeHeaderSize = 6;
+
+quint16 U16At(QByteArrayView bytes, qsizetype at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+quint32 U32At(QByteArrayView bytes, qsizetype at)
+{
+    return U16At(bytes, at) | quint32(U16At(bytes, at + 2)) << 16;
+}
+
+// The UTF-16 text at position at, up to its terminator or end.
+QString TextAt(QByteArrayView block, qsizetype at, qsizetype end)
+{
+    QString text;
+    for (; at + 1 < end && U16At(block, at) != 0; at += 2)
+        text += QChar(U16At(block, at));
+    return text;
+}
+
+// Where the parts of one node of an intact version block lie, as offsets from the block's start.
+// Worked out here and not by the reader, so the tests do not take the reader's word for it.
+struct TBlockNode {
+    qsizetype At = 0;      // the length field, the node's first bytes
+    qsizetype KeyAt = 0;   // the key's first character
+    qsizetype KeyEnd = 0;  // the key's terminator
+    qsizetype ValueAt = 0; // the value or the first child, 4-byte aligned
+    qsizetype End = 0;     // At plus the length, without alignment
+    QString Key;
+};
+
+qsizetype Align4(qsizetype at)
+{
+    return (at + 3) / 4 * 4;
+}
+
+TBlockNode NodeAt(QByteArrayView block, qsizetype at)
+{
+    TBlockNode node;
+    node.At = at;
+    node.End = at + U16At(block, at);
+    node.KeyAt = at + kNodeHeaderSize;
+    node.Key = TextAt(block, node.KeyAt, node.End);
+    node.KeyEnd = node.KeyAt + node.Key.size() * 2;
+    node.ValueAt = Align4(node.KeyEnd + 2);
+    return node;
+}
+
+// The sibling nodes from position at up to their parent's end.
+std::vector<TBlockNode> NodesBetween(QByteArrayView block, qsizetype at, qsizetype end)
+{
+    std::vector<TBlockNode> nodes;
+    while (at < end) {
+        const TBlockNode node = NodeAt(block, at);
+        if (node.End < at + kNodeHeaderSize || node.End > end)
+            throw TException(QStringLiteral("Bad node length at %1").arg(at));
+        nodes.push_back(node);
+        at = Align4(node.End);
+    }
+    return nodes;
+}
+
+struct TBlockLayout {
+    explicit TBlockLayout(QByteArrayView block)
+        : Root(NodeAt(block, 0)), Children(NodesBetween(block, Root.ValueAt + kFixedInfoSize, Root.End)),
+          Tables(NodesBetween(block, Children.at(0).ValueAt, Children.at(0).End)),
+          Strings(NodesBetween(block, Tables.at(0).ValueAt, Tables.at(0).End))
+    {
+    }
+    TBlockNode Root;
+    std::vector<TBlockNode> Children; // of the root
+    std::vector<TBlockNode> Tables;   // of the first child
+    std::vector<TBlockNode> Strings;  // of the first table
+};
+
+// The key=value line of a string entry.
+QString LineOf(QByteArrayView block, const TBlockNode &entry)
+{
+    return entry.Key + QStringLiteral("=") + TextAt(block, entry.ValueAt, entry.End);
 }
 
 // Runs the reader on a file carrying block the way the program carries its own.
@@ -102,6 +189,55 @@
     EXPECT_THROW(ParseVersionTable(QStringLiteral("Fixed FileVersion=1.2\n")), TException);
 }
 
+// Other tests take their offsets from TBlockLayout, so it is held to positions counted by hand.
+TEST(VersionReader, LayoutWalkFindsTheCountedPositions)
+{
+    const QByteArray block = ReadFileBytes(VersionFixture("standard.bin"));
+    const QStringList expected = FixtureLines(VersionFixture("standard.txt"));
+    const TBlockLayout layout(block);
+    EXPECT_EQ(layout.Root.ValueAt, 40);
+    EXPECT_EQ(layout.Children[0].Key, QStringLiteral("StringFileInfo"));
+    EXPECT_EQ(layout.Children[0].At, 92);
+    EXPECT_EQ(layout.Children[0].KeyEnd, 126);
+    EXPECT_EQ(layout.Tables[0].At, 128);
+    ASSERT_EQ(qsizetype(layout.Strings.size()), expected.size());
+    ASSERT_GT(expected.size(), 2);
+    EXPECT_EQ(layout.Strings[0].At, 152);
+    EXPECT_EQ(layout.Strings[0].End - 2, 0xdc); // CompanyName's value terminator
+    EXPECT_EQ(layout.Strings[2].At, 0x128);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LineOf(block, layout.Strings[size_t(i)]), expected[i]);
+}
+
+TEST(VersionReader, BuiltStringsArePaddedWhateverTheirLengths)
+{
+    // Padding depends on whether a key or value has an odd number of characters; sizes 1 to 4 in
+    // every pairing reach all the combinations.
+    TVersionStringTable strings;
+    strings.Code = QStringLiteral("040904E4");
+    QStringList expected;
+    for (int keySize = 1; keySize <= 4; ++keySize)
+        for (int valueSize = 1; valueSize <= 4; ++valueSize) {
+            const QString key(keySize, QChar(u'k'));
+            const QString value(valueSize, QChar(u'v'));
+            strings.Strings.append(qMakePair(key, value));
+            expected << key + QStringLiteral("=") + value;
+        }
+    TVersionTable table;
+    table.StringTables.append(strings);
+    const QByteArray block = BuildVersionBlock(table);
+    const TBlockLayout layout(block);
+    ASSERT_EQ(qsizetype(layout.Strings.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TBlockNode &entry = layout.Strings[size_t(i)];
+        EXPECT_EQ(LineOf(block, entry), expected[i]);
+        // The length takes in the value's terminator but no padding after it.
+        EXPECT_EQ(entry.End, entry.ValueAt + 2 * (strings.Strings[i].second.size() + 1));
+    }
+    TTempDir dir;
+    EXPECT_EQ(ReadBlockThroughElf(dir, block), expected);
+}
+
 TEST(VersionReader, ProgramCarriesItsOwnVersionResource)
 {
     // This test program links the same generated object as the program.
@@ -111,18 +247,12 @@
     // Its fixed part: file and product version 1.1.3.18, a Win32 application.
     const auto block = LoadVersionResource(self);
     ASSERT_TRUE(block && block->size() > 80);
-    // Assembles a little-endian 32-bit value: byte at+3 is shifted in first, so it ends up most
-    // significant.
-    auto u32 = [&](int at) {
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | uchar(block->at(at + i));
-        return v;
-    };
-    // In the standard fixed-file-info layout, which starts at 40, offsets 48 to 60 are the file
-    // and product versions as high and low words: 0x00010001 is 1.1 and 0x00030012 is 3.18. Offset
-    // 72 is the file OS and offset 76 the file type.
-    EXPECT_EQ(std::vector<quint32>({u32(48), u32(52), u32(56), u32(60), u32(72), u32(76)}),
+    const qsizetype fixed = NodeAt(*block, 0).ValueAt;
+    auto u32 = [&](qsizetype at) { return U32At(*block, fixed + at); };
+    // In the standard fixed-file-info layout, offsets 8 to 20 are the file and product versions as
+    // high and low words: 0x00010001 is 1.1 and 0x00030012 is 3.18. Offset 32 is the file OS and
+    // offset 36 the file type.
+    EXPECT_EQ(std::vector<quint32>({u32(8), u32(12), u32(16), u32(20), u32(32), u32(36)}),
               std::vector<quint32>({0x00010001u, 0x00030012u, 0x00010001u, 0x00030012u, 0x00040004u, 1u}));
 }
 
@@ -141,10 +271,11 @@
     TTempDir dir;
     const QByteArray block = ReadFileBytes(VersionFixture("standard.bin"));
     QByteArray lowerRoot = block;
-    // The root key starts after three 16-bit header fields (offset 6) and is 15 UTF-16 characters,
-    // or 30 bytes. Lower-casing it keeps every length valid, so the empty result shows that the
-    // key comparison is case-sensitive.
-    lowerRoot.replace(6, 30, Utf16(QStringLiteral("vs_version_info")));
+    const TBlockNode root = NodeAt(block, 0);
+    ASSERT_EQ(root.Key, QStringLiteral("VS_VERSION_INFO"));
+    // Lower-casing the root key keeps every length valid, so the empty result shows that the key
+    // comparison is case-sensitive.
+    lowerRoot.replace(root.KeyAt, root.KeyEnd - root.KeyAt, Utf16(QStringLiteral("vs_version_info")));
     // A valid block placed in a section with another name must not be found.
     const QByteArray otherSection = MakeElfWithSection(".data", block);
 
@@ -174,11 +305,20 @@
     // absent: only the first table is read.
     EXPECT_EQ(ReadBlockThroughElf(dir, BuildVersionBlock(table)), QStringList{QStringLiteral("ProductName=Dansk")});
 
+    // Nor does damage to the second table matter: filled with 0xFF, it changes nothing.
+    const QByteArray block = BuildVersionBlock(table);
+    const TBlockLayout layout(block);
+    ASSERT_EQ(layout.Tables.size(), 2u);
+    const TBlockNode &second = layout.Tables[1];
+    QByteArray badSecond = block;
+    badSecond.replace(second.At, second.End - second.At, QByteArray(second.End - second.At, '\xff'));
+    EXPECT_EQ(ReadBlockThroughElf(dir, badSecond), QStringList{QStringLiteral("ProductName=Dansk")});
+
     // A block whose fixed part is missing puts the first child elsewhere: not understood.
-    QByteArray noFixed = BuildVersionBlock(table);
-    // The fixed part is 52 bytes at offset 40. Removing it without adjusting any length leaves
-    // StringFileInfo where the fixed part was expected.
-    noFixed.remove(40, 52);
+    QByteArray noFixed = block;
+    // Removing the fixed part without adjusting any length leaves StringFileInfo where the fixed
+    // part was expected.
+    noFixed.remove(layout.Root.ValueAt, kFixedInfoSize);
     EXPECT_THROW(ReadBlockThroughElf(dir, noFixed), TException);
 }
 
@@ -197,19 +337,22 @@
 {
     const QByteArray block = ReadFileBytes(VersionFixture("standard.bin"));
     const QStringList expected = FixtureLines(VersionFixture("standard.txt"));
+    const TBlockLayout layout(block);
     // Every length from 0 up to the whole block is tried, each one in a tight heap copy.
     for (qsizetype size = 0; size <= block.size(); ++size) {
         SCOPED_TRACE(size);
         const TExactCopy copy(block, size);
         QStringList lines;
-        // Children start at 92, after the 40-byte header and 52-byte fixed part. StringFileInfo's
-        // 6-byte header puts its key at 98, and the key's 14 UTF-16 characters end at 126.
-        if (size < 98 + 28) { // "StringFileInfo" not yet whole
+        if (size < layout.Children[0].KeyEnd) { // "StringFileInfo" not yet whole
             EXPECT_THROW(ParseVersionBlock(copy.View(), lines), TException);
             continue;
         }
         ASSERT_NO_THROW(ParseVersionBlock(copy.View(), lines));
         ASSERT_LE(lines.size(), expected.size());
+        // An entry that ends at or before the cut must be there, and in full.
+        const qsizetype whole = std::count_if(layout.Strings.begin(), layout.Strings.end(),
+                                              [&](const TBlockNode &entry) { return entry.End <= size; });
+        EXPECT_EQ(lines.mid(0, whole), expected.mid(0, whole));
         // Every entry but one cut by the end reads in full; the cut one is a prefix of itself.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]);
@@ -243,22 +386,43 @@
         return lines;
     };
     const QStringList expected = FixtureLines(VersionFixture("standard.txt"));
-    // The third entry (FileVersion, at 0x128) with length 0: the walk stops there.
-    EXPECT_EQ(parse(patched(0x128, 0)), expected.mid(0, 2));
-    // A first entry claiming the whole 64 KiB: one line, then past the end.
-    EXPECT_EQ(parse(patched(152, 0xFFFF)), expected.mid(0, 1));
+    const TBlockLayout layout(block);
+    const TBlockNode &table = layout.Tables[0];
+    ASSERT_EQ(qsizetype(layout.Strings.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        const TBlockNode &entry = layout.Strings[size_t(i)];
+        // A length that cannot hold the entry's own header: the walk stops there.
+        for (quint16 tooShort = 0; tooShort < kNodeHeaderSize; ++tooShort)
+            EXPECT_EQ(parse(patched(entry.At, tooShort)), expected.mid(0, i)) << tooShort;
+        // A table that ends with this entry: the later ones are not read.
+        EXPECT_EQ(parse(patched(table.At, quint16(entry.End - table.At))), expected.mid(0, i + 1));
+        // An entry that ends after three characters of its key: the key is cut there. What the
+        // walk makes of the rest is not compared.
+        const QStringList cutKey = parse(patched(entry.At, quint16(kNodeHeaderSize + 3 * 2)));
+        EXPECT_EQ(cutKey.mid(0, i), expected.mid(0, i));
+        EXPECT_EQ(cutKey.value(i).section(u'=', 0, 0), entry.Key.left(3));
+
+        // The rest is about where a value's text ends, so it needs a value with text.
+        const QString value = TextAt(block, entry.ValueAt, entry.End);
+        if (value.isEmpty())
+            continue;
+        // An entry claiming the whole 64 KiB: its own line, then past the end.
+        EXPECT_EQ(parse(patched(entry.At, 0xFFFF)), expected.mid(0, i + 1));
+        // A value without its terminator is cut at the entry's end. After a value with an odd
+        // number of characters the next entry follows at once, with no padding to stop the text.
+        QByteArray unterminated = block;
+        unterminated.replace(entry.ValueAt + value.size() * 2, 2, "X\0", 2);
+        QStringList longer = expected;
+        longer[i] += QChar(u'X');
+        EXPECT_EQ(parse(unterminated), longer);
+    }
     // A string table claiming more than there is: the walk ends with the copy.
-    const QStringList overlong = parse(patched(128, 0xFFFF));
+    const QStringList overlong = parse(patched(table.At, 0xFFFF));
     // Lines beyond the expected ones may appear, so only the leading ones are compared.
     EXPECT_EQ(overlong.mid(0, expected.size()), expected);
-    // A value without its terminator is cut at the entry's end; so is a key.
-    QByteArray unterminated = block;
-    // Replacing the terminator with 'X' then 0 shifts it by one character, so the value runs on to
-    // the entry's end and picks up the X.
-    unterminated.replace(0xdc, 2, "X\0", 2); // CompanyName's value terminator
-    EXPECT_EQ(parse(unterminated).value(0), QStringLiteral("CompanyName=Example Tools Ltd.X"));
     // Random damage everywhere in the table: never a crash, never a read outside (sanitizer).
-    for (qsizetype at = 128; at + 1 < block.size(); at += 2)
+    for (qsizetype at = table.At; at + 1 < block.size(); at += 2)
         for (quint16 value : {quint16(0), quint16(1), quint16(5), quint16(0x7FFF), quint16(0xFFFF)})
             (void)parse(patched(at, value));
 }
